host_class_override copes with only one override of a host class at a time. While one is alive, a second for the same class on that thread first tries to withdraw a host registration that is already gone. When either override ends, the host's own factory is registered, even if the other is still alive. A fixture and a test inside it should both be able to stand in for the same class. The newest living override should serve the class, overrides should be able to end in any order, and the host's factory should return after the last one. A lone override should behave as it does today.

The constructor of host_class_override calls revoke_class for the host's factory and then registers the given factory with CoRegisterClassObject, keeping the COM cookie in cookie_. The destructor revokes cookie_ and calls register_class, which always registers &factories[index]. Nothing in that pair records that another override may already be in place. The design therefore assumes that the host's own factory is what an override replaces and also what comes back afterwards.

That assumption fails as soon as two overrides of one class are alive on a thread. Say the host's factory for a class is registered with cookie 7. The first override makes revoke_class exchange cookies_[index] from 7 to 0 and registers its own factory, perhaps as cookie 40. A second override calls revoke_class again, and the exchange now gives 0, so the call is CoRevokeClassObject(0). COM most likely refuses that, in which case platform::check throws and the second override is never constructed.

Even if COM accepted a zero cookie, the result would be wrong. The second factory would be registered beside the first, because nobody withdraws cookie 40. When the second override ended, its destructor would register the host's factory while the first override still expects to stand in. When the first ended, register_class would run once more and overwrite the cookie from the previous call, so one registration could no longer be revoked through cookies_. Dropping the check in revoke_class would therefore only hide the problem.

The thread needs to remember, for each class, which stand-ins are alive and in what order they arrived. thread_registration is the natural owner: it already holds one cookie per class, and both the constructor and the destructor of the override go through it. I give it a vector of stand-ins per class, newest last. The factory in front is the last stand-in, or the host's own factory when the vector is empty. register_class then registers whatever is in front instead of always &factories[index].

A smaller idea is to let each override remember the factory it displaced and register that one again in its destructor. That works only for strict last-in, first-out lifetimes. If the older override ended first, it would bring back the host's factory while the newer one is alive, and the newer one would later bring back a factory whose override is gone. It would also need a new member in host_class_override, whose declaration sits in a header that other code compiles against. Keeping the order in thread_registration avoids both problems.

I keep exactly one class object registered per class on the thread. Putting a new stand-in in front revokes the one behind it instead of leaving both registered. That way a lookup has only one candidate, and I do not have to rely on which of several registrations COM would choose. It is also what the present constructor does with the host's factory, so a lone override makes the same sequence of revocation and registration as before.

Revoking a hidden stand-in has one consequence: COM presumably gives up its reference to that factory. Today the registration is what keeps the factory alive for as long as the override lives, so a caller may have released its own reference already. The stand_in record therefore holds a com_ptr<IClassFactory>. A caller that counts references sees one more while its override is alive, and the destructor gives that reference back.

Each stand-in also needs an identity, so that an override can remove its own entry. The COM cookie is unsuitable, because a factory that returns to the front is registered again and may get a different cookie, and an old value could in principle be reused. The factory pointer is unsuitable too, because two overrides may pass the same factory. I count stand-ins per thread with last_number_ and store that number in cookie_, which stays a DWORD member that the destructor reads. The COM cookie lives only in cookies_.

With the values from before, the first override becomes number 1: cookie 7 is revoked and its factory is registered as, say, 40. The second override becomes number 2: 40 is revoked and its factory is registered as 41. When number 2 ends, 41 is revoked and the first factory is registered again, perhaps as 42. When number 1 ends, 42 is revoked and the host's factory returns. If number 1 ends first instead, take_out only erases its entry and leaves 41 in place. The end of number 2 then brings the host's factory back directly.

Failures during construction must not leave the class without a factory. put_in_front reserves room in the vector before it revokes anything, so running out of memory there changes nothing. If the registration of the new factory fails, its entry is popped, whatever was in front before is registered again, and the exception goes on to the caller. The present constructor does the same for the host's factory. A null factory still reaches CoRegisterClassObject as null, so it is still COM that decides about it.

The end of an override has to tolerate a thread that has already left its apartment. Today the destructor ignores the result of the revocation and catches platform::hresult_error from register_class. I keep both behaviours: take_out does not check its revocation, and the destructor still has the catch. If an inner override ends in that state, cookies_ holds 0 afterwards. The outer one then skips the revocation, tries to register the host's factory, and that failure is caught as well. The comment in the catch has to speak of the factory that is next in line, which need not be the host's.

With this, register_class and revoke_class become internal steps of thread_registration. A call from outside could break the rule that the registered class object is the one in front, so I make them private. The override then needs only index_of, put_in_front and take_out. The public shape of host_class_override stays the same, so tests that use one override at a time compile unchanged. Its header comment says that the host's own factory comes back afterwards, which remains true for a lone override and for the last one to end.

A test should create two overrides of one class with distinguishable factories and check which factory CoCreateInstance reaches at each step: the second while both live, the first after the second ends, and the host's after both have ended. A second case should end the older override first and expect the newer one to go on serving. A third should release the caller's reference to the outer factory before nesting, to pin down that the hidden stand-in stays alive. Passing a null factory while another override lives would cover the failure path, provided that the platform's CoRegisterClassObject rejects null, which still has to be checked.

@@ -1,8 +1,10 @@
 // One class factory per creatable host class, registered in the platform's class table.
 #include "refhost/class_factories.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/thread_exit.h"
 #include "refhost/host_call.h"
@@ -68,9 +70,20 @@
 class_factory factories[] = {HOST_CLASSES(REFHOST_CLASS_FACTORY)};
 #undef REFHOST_CLASS_FACTORY
 
+// A factory that a host_class_override puts in the place of a host class. The number tells it from
+// the thread's other stand-ins; the reference keeps it alive while a newer one hides it, when it
+// is not registered with COM.
+struct stand_in {
+    DWORD number;
+    com_ptr<IClassFactory> factory;
+};
+
 // The OS's COM keeps class objects per apartment: each thread registers the host classes in its
 // own, and revokes them when it ends (after CoUninitialize the OS has revoked them already, and
 // the revocation fails harmlessly).
+//
+// Overrides of one class nest: the newest stand-in is in front, or the host's own factory when
+// there is none. Only the factory in front is registered, so that a lookup has one to find.
 class thread_registration {
 public:
     thread_registration() {
@@ -88,10 +101,49 @@
             if (factories[i].clsid() == clsid) return i;
         platform::fail(REGDB_E_CLASSNOTREG, "host class override: no host class");
     }
+    // Puts `factory` in front for the class and gives the number that take_out wants. When its
+    // registration fails, what was in front before is registered again.
+    DWORD put_in_front(std::size_t index, IClassFactory* factory) {
+        std::vector<stand_in>& stand_ins = stand_ins_[index];
+        // Room first: running out of memory must not leave the class without a factory.
+        stand_ins.reserve(stand_ins.size() + 1);
+        revoke_class(index);
+        stand_ins.push_back(stand_in{++last_number_, com_ptr<IClassFactory>(factory)});
+        try {
+            register_class(index);
+        } catch (...) {
+            stand_ins.pop_back();
+            register_class(index);
+            throw;
+        }
+        return stand_ins.back().number;
+    }
+    // Takes out the stand-in of that number, wherever it stands. The class gets another factory
+    // only when it was in front: the stand-in before it, or the host's own when none is left.
+    void take_out(std::size_t index, DWORD number) {
+        std::vector<stand_in>& stand_ins = stand_ins_[index];
+        const auto place =
+            std::find_if(stand_ins.begin(), stand_ins.end(), [&](const stand_in& each) { return each.number == number; });
+        if (place == stand_ins.end()) return;
+        const bool was_in_front = std::next(place) == stand_ins.end();
+        stand_ins.erase(place);
+        if (!was_in_front) return;
+        // Not checked: after CoUninitialize the OS has revoked it already.
+        if (DWORD cookie = std::exchange(cookies_[index], 0); cookie != 0) CoRevokeClassObject(cookie);
+        register_class(index);
+    }
+
+private:
+    IClassFactory* in_front(std::size_t index) const {
+        const std::vector<stand_in>& stand_ins = stand_ins_[index];
+        if (stand_ins.empty()) return &factories[index];
+        return stand_ins.back().factory.get();
+    }
+    // Registers the factory in front; the one registered before must be revoked already.
     void register_class(std::size_t index) {
         DWORD cookie = 0;
         platform::check(
-            CoRegisterClassObject(factories[index].clsid(), &factories[index], CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            CoRegisterClassObject(factories[index].clsid(), in_front(index), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
             "CoRegisterClassObject");
         cookies_[index] = cookie;
     }
@@ -99,8 +151,9 @@
         platform::check(CoRevokeClassObject(std::exchange(cookies_[index], 0)), "CoRevokeClassObject");
     }
 
-private:
-    DWORD cookies_[std::size(factories)] = {};
+    DWORD cookies_[std::size(factories)] = {};               // of the factory in front; 0 when none is registered
+    std::vector<stand_in> stand_ins_[std::size(factories)];  // of each class, newest last
+    DWORD last_number_ = 0;
 };
 
 thread_registration& registration_of_this_thread() { return platform::thread_instance<thread_registration>(); }
@@ -112,19 +165,17 @@
 host_class_override::host_class_override(REFCLSID clsid, IClassFactory* factory) {
     thread_registration& registration = registration_of_this_thread();
     index_ = registration.index_of(clsid);
-    registration.revoke_class(index_);
-    if (HRESULT result = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_); FAILED(result)) {
-        registration.register_class(index_);
-        platform::check(result, "CoRegisterClassObject");
-    }
+    // The thread's number for this stand-in: COM's own cookie may change each time the factory
+    // comes back to the front.
+    cookie_ = registration.put_in_front(index_, factory);
 }
 
 host_class_override::~host_class_override() {
-    CoRevokeClassObject(cookie_);
     try {
-        registration_of_this_thread().register_class(index_);
+        registration_of_this_thread().take_out(index_, cookie_);
     } catch (const platform::hresult_error&) {
-        // The thread has left its apartment already: there is nothing to put the host class back in.
+        // The thread has left its apartment already: there is nothing to put the next factory
+        // (an older stand-in or the host's own) back in.
     }
 }
 
